When a client asks for the response of a single block, it gets the curve of one output. For a crossover that is one way, and the others are missing. If nothing arrives at the first output, the curve silently belongs to another one. Whoever tunes a crossover needs each way and what the ways add up to. Whenever an output after the first has a signal, the block's response should also carry `outputs`, with an entry per output in order, and `sum`, the curve of all outputs added. Existing fields stay as they are, and a block heard only at its first output answers as before.

`block_json` computes a spectrum for each output of the probed block, because `compute` fills `computed.outputs` with one `Spectrum` per output. It then hands a single one of them to `curve_of`: output 0 when something arrives there, else the first output that is not empty. The other spectra are thrown away, although the work of computing them is already done. For a filter with one output that loses nothing, but for a block that splits its input it loses most of the answer.

There is a second, quieter problem in the same expression. When output 0 is empty, the curve comes from whatever `heard` points at, and nothing in the JSON says which output that is. A client that draws it as the first output draws the wrong thing.

I keep `db` and `phase` at the top of the block's object exactly as they are, since a page that reads them today must go on working. The new information goes into two further keys beside them. `outputs` is an array with an entry for every output, so that the position in the array is the output's number. An output without a signal therefore needs a placeholder, and I use the object with the note "nothing arrives" that `output_json` already gives for an empty spectrum. That choice between a note and a curve now serves both functions, so I move it into a helper of its own.

`sum` is the other half of what somebody tuning a crossover wants to know: whether the ways add up flat. A client could work it out from the entries, but only from levels rounded to three decimals and phases rounded to two, and with levels that stop at -200 dB. Here the complex values are still at hand, so I add them per bin and pass the result to `curve_of`. An empty spectrum contributes nothing to the addition, so silent outputs need no special case.

Take a two-way crossover whose outputs both have a gain of 0.5 in phase at some frequency. Under the present lines the answer holds -6.021 dB there for output 0 and does not mention output 1. Under the new lines `db` still holds -6.021, `outputs` has two entries that both hold -6.021, and `sum` holds 0 dB. If one way is inverted, the two entries differ only in phase, and `sum` falls to the floor of -200 dB, which is precisely the wiring mistake that one curve hides. As a second case, take three outputs of which only the last has a signal, with a gain of 0.5. Today the answer is a curve at -6.021 dB with no origin; afterwards `outputs` holds two notes and then that curve, and `sum` repeats it.

The condition is that some output after the first has a signal. I prefer it to counting at least two outputs with a signal, because the count would miss the case where only a later output is heard, and that is where the present answer misleads. It also leaves the common case alone: a block heard only at output 0 gets neither key. Starting the search at `computed.outputs.begin() + 1` is safe, because an empty vector has already led to the early return with "nothing arrives". The cost is a longer answer for a block with many outputs, such as a matrix, and I accept that because a block is only computed when it is asked for.

The caller merges the result of `response_json` into its answer with `update`, which works on top-level keys. The new keys sit deeper, inside the block's own entry, so they cannot collide with anything there. I take each probed output to be the pin of the same number, which the description of `probe_blocks` supports, but a test should still confirm it.

Tests should pin down four things: a crossover with two ways gives two entries and a sum that matches the complex addition; a block whose first output is silent gives the note at position 0 and the curve at the right position; a block with one output has neither `outputs` nor `sum`; and the top-level `db` and `phase` of the crossover equal those of the first entry. The note for an output of the whole schematic where nothing arrives should also be checked, since its text now comes from the shared helper.

@@ -90,6 +90,14 @@
     for (const std::complex<double>& h : values)
         phase.push_back(rounded(std::arg(h) * 180 / std::numbers::pi, 2));
     return {{"db", levels_of(values)}, {"phase", phase}};
+}
+
+bool arrives(const Spectrum& values) { return !values.empty(); }
+
+// The curve of one output, or a note where it has none.
+json arrival_json(const Spectrum& values)
+{
+    return arrives(values) ? curve_of(values) : json{{"note", "nothing arrives"}};
 }
 
 // The whole way, with blocks that coefficients do not describe left out.
@@ -124,7 +132,7 @@
     if (!way.computed.ids.empty())
         return {{"note", way.note}};
     const Spectrum& values = way.computed.outputs[index(output)];
-    json out = values.empty() ? json{{"note", "nothing arrives"}} : curve_of(values);
+    json out = arrival_json(values);
     // Instability is noted in place of any note on blocks left out.
     if (!way.computed.unstable.empty())
         out["note"] = list_of(way.computed.unstable) + ": unstable";
@@ -149,6 +157,26 @@
     return out;
 }
 
+// One entry for each output, silent ones too: the place in the list is the number of the output.
+json outputs_json(const std::vector<Spectrum>& outputs)
+{
+    json out = json::array();
+    for (const Spectrum& values : outputs)
+        out.push_back(arrival_json(values));
+    return out;
+}
+
+// All outputs added, with their phases: two ways of a crossover at -6 dB in phase make 0 dB.
+Spectrum sum_of(const std::vector<Spectrum>& outputs, const Axis& axis)
+{
+    Spectrum sum(axis.bins.size());
+    // Outputs where nothing arrives are empty and add nothing.
+    for (const Spectrum& values : outputs)
+        for (std::size_t i = 0; i < values.size(); ++i)
+            sum[i] += values[i];
+    return sum;
+}
+
 json block_json(const Schematic& schematic, const std::string& id, const Axis& axis)
 {
     const Probe probe = probe_blocks(schematic, {id});
@@ -160,11 +188,16 @@
     const Computed computed = compute(engine, 0, axis);
     if (!computed.ids.empty())
         return {{"note", id + " is not linear"}};
-    const auto heard = std::ranges::find_if(computed.outputs, [](const Spectrum& s) { return !s.empty(); });
+    const auto heard = std::ranges::find_if(computed.outputs, arrives);
     if (heard == computed.outputs.end())
         return {{"note", "nothing arrives"}};
     // Output 0 when something arrives there, else the first output that has anything.
     json out = curve_of(computed.outputs.front().empty() ? *heard : computed.outputs.front());
+    // That curve says everything only while no output after the first has a signal.
+    if (std::any_of(computed.outputs.begin() + 1, computed.outputs.end(), arrives)) {
+        out["outputs"] = outputs_json(computed.outputs);
+        out["sum"] = curve_of(sum_of(computed.outputs, axis));
+    }
     // The block's index in the probe's schematic, which can differ from its index in `schematic`.
     const int block = static_cast<int>(found - probe.schematic.blocks.begin());
     if (json bands = bands_json(engine, block, axis); !bands.empty())
